Several failures in the storage tests are reported without their cause, or not reported at all. A temporary directory that cannot be made is not caught in the fixture's set-up, and a failed home open, login or database open gives only a code. A query that breaks off partway looks like one with fewer rows. When the orders are read back, a failed read in the three-row calls passes for the end of the set, and other failures omit the kernel's code and text. Each of these should fail visibly and say why, with no existing check loosened.

The weak spots are all places where these tests talk to the file system, SQLite or the kernel and lose the answer. The worst one in the fixture is SetUp, which assigns the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from a null pointer is undefined behaviour. A full or unwritable temporary directory would therefore probably crash the test program instead of failing one test.

The assertions that follow in SetUp are correct but terse. The fixture load already streams zk_last_error(), while opening the home, logging in and opening the database with SQLite do not. If the login answered 502, the output would show 502 against ZDB_DONE and nothing more. I stream the kernel's text for the first two and sqlite3_errmsg(db_) for the third. SQLite normally leaves a handle even when the open fails, and sqlite3_errmsg accepts a null handle, so that message is safe to build.

For the directory I assert on the returned pointer first and only then copy pattern into dir_. mkdtemp writes the final name into the buffer it is given, so on success dir_ holds the same path as it does today. On failure dir_ stays empty, and the tests never reach the home. I considered adding the errno text, but other calls run while the failure message is being built and could overwrite it. Naming the pattern is enough to point at the location.

The helper Rows in the fixture has a quieter problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_IOERR end it in the same way. Suppose a query should give three rows and the second step fails. Today the helper returns one row, and the caller reports a content mismatch that suggests the kernel stored the wrong thing. If two results of the helper were compared with each other and both queries failed on their first step, two empty vectors would even be equal.

I keep the last step code and expect it to be SQLITE_DONE before the statement is finalized, because finalizing may change what sqlite3_errmsg reports. The message gives SQLite's text, the number of rows read and the query. In the example, the failure would say that the query stopped after 1 row. For a failed prepare, the helper records the failure with the query and returns immediately, since there is no statement to step. It still returns an empty vector in that case, as it does now, so callers get the same value.

ReadEverything has the same confusion one level up. Its last loop reads three rows per call until ZdbGetRows gives a code that is not odd, so a real failure in the middle just shortens the text. Take a set of 40 rows. A healthy run makes its last successful call at first = 40 and stops at first = 43. If the call at 22 answered 518, the present code would append a newline and continue with the next order, and nothing in the text would mark the loss. A later comparison might catch the difference, but if the same failure occurred in both readings, they would match.

I could test the final code against ZDB_NO_MORE, but I would be relying on the exact code for a position past the end, which still has to be checked. The set's own row count settles the matter without that. ZdbGetSearch supplies it, and the single-row reader used just before already relies on that call. If the loop stops while first is at most records, a row was lost. In the example 22 is below 40, so the function returns a text with the position and code 518, whereas 43 passes.

The failure texts in ReadEverything come from one small lambda, so they all carry the code, the kernel's text and the order. They still begin with "<", because the test that reads this text takes that character as the sign of a failed read. Successful output must stay the same character for character, so the row count is only compared and never added to the text. The existing expectations already pin down the healthy path, and forcing an SQLite or kernel read error here would need machinery out of proportion to the gain.

@@ -22,13 +22,15 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zkstoreXXXXXX").string();
-        // mkdtemp fills in the XXXXXX of pattern's own buffer, and ZDB_DONE_NEW is expected
-        // because the directory is empty.
-        dir_ = mkdtemp(pattern.data());
-        ASSERT_EQ(zk_open_file_home(dir_.c_str(), "admin", "secret"), ZDB_DONE_NEW);
-        ASSERT_EQ(ZdbStartZarn("admin", "secret", 9, 0), ZDB_DONE);
+        // mkdtemp fills in the XXXXXX of pattern's own buffer, or gives a null pointer when it
+        // cannot make the directory. ZDB_DONE_NEW is expected because the directory is empty.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a directory from " << pattern;
+        dir_ = pattern;
+        ASSERT_EQ(zk_open_file_home(dir_.c_str(), "admin", "secret"), ZDB_DONE_NEW) << zk_last_error();
+        ASSERT_EQ(ZdbStartZarn("admin", "secret", 9, 0), ZDB_DONE) << zk_last_error();
         ASSERT_EQ(zk_load_fixture(FixturePath("t1.fixture").c_str()), ZDB_DONE) << zk_last_error();
-        ASSERT_EQ(sqlite3_open_v2(HomeDbPath(dir_).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(HomeDbPath(dir_).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
     // SQLite is closed before the kernel is reset, and no handle may be left live. The error_code
     // form of remove_all keeps a failed removal from throwing.
@@ -42,12 +44,16 @@
     // Rows of a query, each column as text ("NULL" for NULL).
     std::vector<std::string> Rows(const std::string& sql) {
         // Joins each row's columns with "|" and writes NULL columns as "NULL", because
-        // sqlite3_column_text gives a null pointer for them. A failed prepare is recorded as a
-        // test failure.
+        // sqlite3_column_text gives a null pointer for them. A failed prepare, or a step that
+        // fails before the last row, is recorded as a test failure that names the query.
         std::vector<std::string> rows;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+            return rows;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i) row += "|";
@@ -56,6 +62,7 @@
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " after " << rows.size() << " row(s) of: " << sql;
         sqlite3_finalize(st);
         return rows;
     }
@@ -254,21 +261,34 @@
         "SELECT  FROM(M) FIELD(M.ID.0,M.CH.0) WHERE(M.ID>=30)",
         ("SELECT  FROM(M M1,M M2) FIELD(M1.ID.0,M2.NAME.0,M2.PRICE.0) INNER(M1.NAME=M2.NAME) "
          "WHERE(M1.ID<=38)")};
+    // The text returned for a failure: it begins with "<", which the test looks for, and gives the
+    // kernel's code and message and the order.
+    auto failed = [](const std::string& what, int32_t rc, const char* order) {
+        return "<" + what + " failed, rc " + std::to_string(rc) + ": " + zk_last_error() + "> " + order;
+    };
     for (const char* order : orders) {
-        if (!Odd(Ccl(order))) return std::string("<failed> ") + order;
+        int32_t rc = Ccl(order);
+        if (!Odd(rc)) return failed("order", rc, order);
         int32_t set = CurrentSet();
         int32_t* items = nullptr;
         char* data = nullptr;
-        if (!Odd(ZdbGetRows(set, 1, 1000, &items, &data))) return std::string("<no rows> ") + order;
+        rc = ZdbGetRows(set, 1, 1000, &items, &data);
+        if (!Odd(rc)) return failed("all rows", rc, order);
         out += PrintItems(items, data) + "\n" + Rows(set) + "\n";
         ZdbDeallocate(items);
         ZdbDeallocate(data);
+        int32_t records = 0;
+        rc = ZdbGetSearch(&set, &records, nullptr);
+        if (!Odd(rc)) return failed("row count", rc, order);
         // And in calls of three rows, which begin and end inside the parts of a record.
-        for (int32_t first = 1; Odd(ZdbGetRows(set, first, 3, &items, &data)); first += 3) {
+        int32_t first = 1;
+        for (; Odd(rc = ZdbGetRows(set, first, 3, &items, &data)); first += 3) {
             out += PrintItems(items, data) + " + ";
             ZdbDeallocate(items);
             ZdbDeallocate(data);
         }
+        // Only a call that begins after the set's last row may end the loop.
+        if (first <= records) return failed("rows from " + std::to_string(first), rc, order);
         out += "\n";
     }
     // Adds the FIND set with each record's hit parts.
